The tests that cancel a running open or save do not cover every way a person can stop the job. The cancelled open is tried with the Cancel button and by closing the window, the cancelled save with the Cancel button alone, and Escape is tried in neither. Please have both tests stop the job by Cancel, by Escape and by closing the window, for every save situation already listed. Also check that pressing Escape or closing the window again, while the dialog waits for its workers, does not end it early. A failure should say which way was used.

StopTheShownJob takes a bool named byClosing. When it is true the helper calls dialog->Close(), otherwise it clicks wxID_CANCEL through guitest::Click. It then expects that the cancel was requested, that the Cancel button is disabled and that the dialog is still modal. A bool has room for two ways of stopping, and there are three. The contract of CatalogProgressDlg says that Cancel, Escape and closing the window only ask the workers to stop, so Escape is promised behaviour that these tests leave out.

The two callers are also uneven. The open test loops over false and true, so it tries the button and the window. The save test passes a literal false in its lambda, so its three cases, measuring, writing and writing a new file, are all stopped by the button. If closing the saving dialog's window ended it while a worker was still running, this save test would not notice.

I replace the bool with an enum, StopBy, with the values CancelButton, EscapeKey and ClosingWindow, and list them in kStopWays so both tests loop over the same set. A second bool for Escape would be a smaller change, but it would allow a meaningless combination and make the call sites harder to read. With the enum, a call site says what the user does.

The action itself moves into AskToStop, which takes the dialog and a StopBy. The search through wxTopLevelWindows and the expectations stay in StopTheShownJob. I separate them because I want to ask the same dialog again after the first request, without repeating the search and without expecting the state of a first request twice.

For Escape I build a wxKeyEvent of type wxEVT_CHAR_HOOK, set its key code to WXK_ESCAPE and hand it to the dialog with ProcessWindowEvent. wxWidgets gives a dialog its keys through that event before the focused control sees them, and its standard handling of Escape emulates a click on the Cancel button. The call is synchronous, so the expectations can follow directly, as they do after Click and Close. I considered wxUIActionSimulator, but it depends on keyboard focus and on the window system delivering the key later, while here the worker is held and the check has to happen inside the same queued call. The one assumption is that DialogBase keeps Escape on this event route, which is probably so, since the contract names Escape and this is the toolkit's normal path.

The second request is the more interesting edge case. After the first one the Cancel button is disabled, but nothing disables the Escape key or the window's close box, and an impatient user will use them. The present helper stops looking after a single request. The new loop sends Escape and then closes the window once more, and after each expects IsModal to be true. That follows from the dialog's promise to stay until its workers have ended. The worker is still held at that moment, because the bridge releases it only after the hook returns, so the answer does not depend on the machine's speed.

I do not click Cancel a second time. The button is expected to be disabled by then, and a click helper may well treat a disabled button as a failure of the test. The existing expectation on IsEnabled already says what matters about that button.

As a concrete example, take the open test. Under the present lines the loop runs with byClosing false and then true, giving the traces "Cancel pressed" and "window closed", and the final count expected from m_bridge.Held() is 2. Under the new lines the loop runs three times, with "Cancel pressed", "Escape pressed" and "window closed", and the expected count is std::size(kStopWays), which is 3. Each round still queues its own No answer for the unsaved changes, so the additional round brings its own answer along.

For the save test, the present list has three entries and the expected count is 3. The new code builds the list by adding the same three situations for each of the three ways, so it has nine entries and Held() is compared with cases.size(), which is 9. An entry such as "writing", "doc.hdxc", phase 2 now also exists with EscapeKey, and its trace reads "writing, Escape pressed". I use the full product rather than a few chosen pairs because stopping while measuring and stopping while writing reach different workers, and a new file differs from a replaced one in what must be left behind.

I build a flat vector of cases instead of nesting a second loop around the body. The body stays at its present indentation, and the count at the end can come from the vector itself. The cost is six more partial saves of the same document, each stopped at the first progress message of its phase. That seems acceptable, since these are the situations in which a user's file is at stake.

The count stays an important check. The hook increments it only after it has run on the UI thread, so if a job finished without being held, the total would be short and the test would fail instead of passing without having cancelled anything. Deriving the number from the list keeps it right if someone adds a case later.

What the tests should pin down is therefore the same outcome whichever way the user stops the job. The request is registered, the button is disabled, the dialog waits even when asked again, and the checks that follow in each loop hold for every way. StopName supplies the words for the traces and for the message of the repeated request, so a failure names the way that caused it. The program itself does not change, and the existing expectations all remain.

@@ -176,20 +176,57 @@
   std::function<void()> m_whileHeld;
 };
 
-// The shown loading or saving dialog, with its Cancel pressed or its
-// window closed as a person would.
-void StopTheShownJob(bool byClosing) {
+// The ways a person can stop a loading or saving dialog.
+enum class StopBy { CancelButton, EscapeKey, ClosingWindow };
+constexpr StopBy kStopWays[] = {StopBy::CancelButton, StopBy::EscapeKey, StopBy::ClosingWindow};
+
+// For a failure's message.
+const char* StopName(StopBy by) {
+  switch (by) {
+    case StopBy::CancelButton:
+      return "Cancel pressed";
+    case StopBy::EscapeKey:
+      return "Escape pressed";
+    case StopBy::ClosingWindow:
+      return "window closed";
+  }
+  return "";
+}
+
+void AskToStop(hdx::CatalogProgressDlg* dialog, StopBy by) {
+  switch (by) {
+    case StopBy::CancelButton:
+      guitest::Click(dialog, wxID_CANCEL);
+      break;
+    case StopBy::EscapeKey: {
+      // A dialog gets its keys as this event before the focused control.
+      wxKeyEvent key(wxEVT_CHAR_HOOK);
+      key.m_keyCode = WXK_ESCAPE;
+      key.SetEventObject(dialog);
+      dialog->ProcessWindowEvent(key);
+      break;
+    }
+    case StopBy::ClosingWindow:
+      dialog->Close();
+      break;
+  }
+}
+
+// Stops the shown loading or saving dialog as a person would, then asks
+// again while it waits.
+void StopTheShownJob(StopBy by) {
   for (wxWindow* window : wxTopLevelWindows) {
     auto* dialog = dynamic_cast<hdx::CatalogProgressDlg*>(window);
     if (!dialog || !dialog->IsModal()) continue;
-    if (byClosing) {
-      dialog->Close();
-    } else {
-      guitest::Click(dialog, wxID_CANCEL);
-    }
+    AskToStop(dialog, by);
     EXPECT_TRUE(dialog->CancelRequested());
     EXPECT_FALSE(dialog->FindWindow(wxID_CANCEL)->IsEnabled());
     EXPECT_TRUE(dialog->IsModal());  // it waits for the workers
+    // The button is disabled now; the key and the window's close box are not.
+    for (const StopBy again : {StopBy::EscapeKey, StopBy::ClosingWindow}) {
+      AskToStop(dialog, again);
+      EXPECT_TRUE(dialog->IsModal()) << StopName(again) << " while waiting";
+    }
     return;
   }
   ADD_FAILURE() << "no loading or saving dialog is shown";
@@ -257,13 +294,13 @@
   doc.SetModifiedFlag(true);
   const std::vector<const void*> before = Contents(doc);
 
-  for (const bool byClosing : {false, true}) {
-    SCOPED_TRACE(byClosing ? "window closed" : "Cancel pressed");
+  for (const StopBy by : kStopWays) {
+    SCOPED_TRACE(StopName(by));
     hdxtest::LogCapture log;
     m_prompter.AnswerMessage(hdx::MessageAnswer::No);  // keep the changes unsaved
     const size_t asked = Asked() + 1;
     // Held at its first percent: the reader and the inflater run.
-    m_bridge.Arm(0, 1, [byClosing] { StopTheShownJob(byClosing); });
+    m_bridge.Arm(0, 1, [by] { StopTheShownJob(by); });
     EXPECT_FALSE(controller.OpenDocument(m_dir.WFile("big.hdxc")));
     m_bridge.Disarm();
     EXPECT_EQ(Asked(), asked);  // no error box
@@ -275,7 +312,7 @@
     EXPECT_EQ(controller.GetPathName(), m_dir.WFile("current.hdxc"));
     EXPECT_EQ(controller.GetTitle(), L"current.hdxc");
   }
-  EXPECT_EQ(m_bridge.Held(), 2);
+  EXPECT_EQ(m_bridge.Held(), static_cast<int>(std::size(kStopWays)));
 }
 
 TEST_F(DocumentFileCancel, ACancelledSaveKeepsTheFileAndTheChanges) {
@@ -294,16 +331,22 @@
     const char* name;
     std::string file;
     int phase;  // 1 measuring, 2 writing the file
+    StopBy by;
   };
-  for (const Case& c : {Case{"measuring", "doc.hdxc", 1}, Case{"writing", "doc.hdxc", 2},
-                        Case{"writing a new file", "new.hdxc", 2}}) {
-    SCOPED_TRACE(c.name);
+  std::vector<Case> cases;
+  for (const StopBy by : kStopWays) {
+    cases.push_back(Case{"measuring", "doc.hdxc", 1, by});
+    cases.push_back(Case{"writing", "doc.hdxc", 2, by});
+    cases.push_back(Case{"writing a new file", "new.hdxc", 2, by});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + StopName(c.by));
     hdxtest::LogCapture log;
     const size_t asked = Asked();
     size_t entriesWhileHeld = 0;
     m_bridge.Arm(c.phase - 1, 1, [&] {
       entriesWhileHeld = FolderEntries(m_dir.path()).size();
-      StopTheShownJob(false);
+      StopTheShownJob(c.by);
     });
     EXPECT_FALSE(controller.SaveDocumentTo(m_dir.WFile(c.file)));
     m_bridge.Disarm();
@@ -319,7 +362,7 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(controller.GetPathName(), m_dir.WFile("doc.hdxc"));
   }
-  EXPECT_EQ(m_bridge.Held(), 3);
+  EXPECT_EQ(m_bridge.Held(), static_cast<int>(cases.size()));
   // Closing still asks about the changes.
   m_prompter.AnswerMessage(hdx::MessageAnswer::Cancel);
   EXPECT_FALSE(controller.SaveModified());
